On the command line every box should take one line of the terminal, but `one_line()` only recognises `\n` and `\r` as line breaks. A vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 goes through untouched, and tabs next to a break stay in the line. A note made of nothing but line breaks still prints an empty line. Please treat these characters as line breaks too, count tabs beside a break as blanks, and print no line for such a note. Tabs and spaces away from a break must stay as they are.

`one_line()` exists so that a title, message or note fills one line of the terminal. Its test for a line break is `c == '\n' || c == '\r'`, and the blanks it removes around a break are only the space character. Both sets are narrower than the promise of the function, which is that a line break and the blanks around it become one blank.

The first gap is the set of breaks. A vertical tab or a form feed moves many terminals down a row, and text pasted from a word processor or a spreadsheet probably carries one now and then. With the present test, `"a\vb"` comes out as `"a\vb"`, so the box can still spread over two rows. The Unicode breaks U+0085, U+2028 and U+2029 have the same meaning in text, and today their bytes are copied like any other character. Once they count as breaks, `"a\vb"` gives `"a b"`, and so does the same text with U+2028 between the two letters.

The second gap is the tab. For `"Totaal\t\n\tfout"` the present loop finds a tab at the end of `line`, so it pops nothing. It then meets a tab after the break, which is not a space, so it ends the skipping there. The result is `"Totaal\t \tfout"`, with two tabs and a space where one blank is wanted. If a tab counts as a blank on both sides of the break, the result is `"Totaal fout"`. The comment in the loop says outright that a tab after a break is kept, so that comment has to change together with the behaviour.

The Unicode breaks are the reason a wider character comparison is not enough. They take two or three bytes in UTF-8, while the loop looks at one `char` and always advances by one. I therefore want a helper, `break_length()`, that says how many bytes of break the rest of the text starts with, or 0 when it starts with something else. The loop becomes a `while` that advances by that width for a break and by one byte otherwise. A second small helper, `is_blank()`, serves both the trimming before a break and the skipping after it, so the two sides cannot drift apart.

I considered `std::isspace` and decided against it. It depends on the locale, it needs a cast for bytes above 127, and it still cannot recognise a sequence of several bytes. It would also put spaces, tabs and line breaks in one class, whereas this function has to keep them apart: a space or tab inside a line stays, and only a break triggers the folding.

Matching the byte sequences is safe as long as the text is UTF-8, which is probably what the callers pass, but that still has to be checked. In valid UTF-8 the bytes `C2` and `E2` only ever start a character, so a match cannot begin in the middle of another one. A sequence cut off at the end of the text does not compare equal, because `substr` returns fewer bytes than the break has, and those bytes are copied as they are today. I will state the encoding assumption in the comment at the top of the file.

The folding at the edges of the text keeps its present rules. The blank is still held back in `pending_blank` until a character other than a blank follows, and it is only added when `line` already holds something. Breaks at the start or end therefore still add nothing, and `"\r\n"` is still two adjacent breaks that fold into one blank. A tab with no break beside it, as in `"a\tb"`, is still copied.

The note needs its own correction. The four-argument `final_message()` checks `note.empty()` before folding, so a note of `"\n"` passes the check, folds to an empty string and prints an empty line on `err_`. I will fold first and test the folded result. An empty note still prints nothing, and a note of `"\t\n"` now prints nothing either, because its tab is a blank beside a break. A note of plain spaces contains no break and is printed as before. The title and the two paths follow unchanged through the three-argument call.

The tests already pin `one_line("a\n b")` to `"a b"`, and that result does not change. New cases should cover each added break between two letters, tabs on both sides of a break, a tab without a break, a text that ends in an incomplete `E2 80`, and a mix such as `"a\f\r\n\tb"`, which should give `"a b"`. For the note, a test should pass `"\n"` and check that the error stream holds only the title line while the output stream still holds the two paths.

@@ -3,29 +3,67 @@
  * paths and summary lines on out_. Titles, messages and notes pass through one_line(), while paths
  * and summary lines are written as given. The richer calls delegate to the simpler ones, so the
  * three-argument final_message() alone writes the two paths.
+ *
+ * one_line() takes its text as UTF-8: besides the line breaks of one byte it also knows the Unicode
+ * breaks that take two or three.
  */
 #include "app/terminal_dialogs.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fiche {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that `text` starts with, or 0 when it starts with anything
+// else. "\r\n" counts as two breaks in a row, which one_line() folds into one blank.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The characters that disappear next to a line break; elsewhere in a line they are kept.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
     std::string line;
     // A break is held back until a character other than a blank follows, so leading and trailing
     // breaks add nothing: "a \r\n  b" becomes "a b".
     bool pending_blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t width = break_length(text.substr(i));
+        if (width > 0) {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
             pending_blank = true;
+            i += width;
             continue;
         }
+        const char c = text[i++];
         if (pending_blank) {
-            // Only spaces are skipped here; a tab after a break is kept.
-            if (c == ' ') continue;
+            // Spaces and tabs after a break are part of it.
+            if (is_blank(c)) continue;
             if (!line.empty()) line.push_back(' ');
             pending_blank = false;
         }
@@ -49,7 +87,9 @@
 // only the paths, for scripts.
 void TerminalDialogs::final_message(std::string_view title, std::string_view xml_file, std::string_view print_file,
                                     std::string_view note) {
-    if (!note.empty()) err_ << one_line(note) << '\n';
+    // Folded first: a note of line breaks alone has nothing left to show.
+    const std::string note_line = one_line(note);
+    if (!note_line.empty()) err_ << note_line << '\n';
     final_message(title, xml_file, print_file);
 }
 
